Let card rows go into a table that lacks one of the ten card columns. `LeggoRiga` already reads such a column as Null, but `ScrivoRiga` fails on it even when the value is Null. A card read from such a table therefore cannot be written back to it.

A row should be accepted when it holds only Null for the columns the table lacks. A row with a real value for a lacking column must still be refused. `RigaEntra` should say so up front, and `ScrivoRiga` should refuse it without touching the pending row. Tables with all ten columns must behave as today.

The card row travels between recordsets as a list of ten values in the order of `Colonne`. `LeggoRiga` builds the list by asking the recordset for each column by name. `Recordset::Valore` gives a null `QVariant` for Null, and the contract of `LeggoRiga` is that a column the table lacks also comes back as Null. Reading is therefore tolerant of a table with fewer columns.

Writing is not tolerant. `ScrivoRiga` calls `rs.Imposto` for all ten names and returns false at the first one that fails, and `Imposto` fails when the table has no such field. It does so whatever the value is, so a Null meant for a lacking column is enough to make the whole write fail. Nothing would be lost by leaving that Null out, because the same table would read the column back as Null anyway.

`RigaEntra` has the opposite problem. It walks the fields the table has and measures the matching text against `Dimensione`. A column that is not among `rs.Campi()` is never looked at, so a row carrying a real value for it is reported as fitting. The truth only comes out in `ScrivoRiga`, when the columns before the lacking one have already been set in the pending row.

Take a table with the nine columns from MARCA to FILE and no TIPOEE, and a row whose TIPOEE is Null. Today `RigaEntra` returns true, then `ScrivoRiga` sets nine columns, fails at index 9 and returns false. With the new lines `RigaEntra` still returns true, and `ScrivoRiga` sets the nine columns, passes over index 9 and returns true.

Now take the same table and a row whose TIPOEE is 2. Today `RigaEntra` returns true and `ScrivoRiga` again returns false after setting nine columns. With the new lines `RigaEntra` returns false, because the 2 has nowhere to go. `ScrivoRiga` called directly also returns false, but before the first `Imposto`, so the pending row is left as it was.

This matters to the restore, which asks `RigaEntra` about the local table before it takes a card and treats a failed `ScrivoRiga` as a database failure. Refusing the card at the first question is the gentler outcome, and it matches the existing rule that a restore refuses a row rather than cut it. Whether opening the local archive already adds lacking columns still has to be checked. If it does, this mostly protects other tables that pass through these functions.

I put the two shared questions into small helpers in the unnamed namespace. `CampoDi` finds the field that holds a given column, comparing names without regard to case as `RigaEntra` does now, and returns null when there is none. `SenzaColonna` tells whether any non-Null value belongs to a column the table lacks. Since both functions ask the same helper, they cannot disagree on which rows are refused for that reason. The pointer from `CampoDi` is safe because `Campi()` returns a reference to the recordset's own list.

The simplest alternative is to ignore a false result from `Imposto` when the value is Null. I reject it because `Imposto` also returns false when there is no pending row, and that mistake would then be partly hidden. Another option is to add the lacking column with `Database::AggiungoCampo`, but these functions only receive a `Recordset`, and changing a table's schema while storing one card is not their job. Dropping the value silently is worse still, since the card would come back different from what was saved.

Skipping columns opens one corner that I want to close. If a table had none of the ten columns and the row were all Null, the loop would set nothing and a plain `return true` would claim success, where today the result is false. `ScrivoRiga` therefore remembers whether it has set at least one column and returns that. This also keeps the answer false whenever no row is pending: either the first `Imposto` fails or there is no column to set.

Null is taken strictly, through `isNull()`. An empty text that is not Null counts as a value, and so does a TIPOEE of 0, although the edition rule counts Null as 0. Neither can be stored in a table without the column, and turning one into Null is a decision I do not want these generic functions to make. A list shorter than ten gives invalid variants from `valori.value(i)`. Those are null too, so they are allowed for a lacking column and are handed to `Imposto` for a present one, as now.

For a table with all ten columns nothing changes. `SenzaColonna` is always false there, `CampoDi` always finds a field, and `ScrivoRiga` makes the same ten calls in the same order. `RigaEntra` now loops over the card's columns rather than the table's fields, but it compares the same pairs, still skips a size that is not positive, and still refuses 21 UTF-16 units in a column of size 20. Extra fields that are not card columns remain ignored. The added cost is some name comparisons per row, which should be small beside the database work.

A test should build a table without TIPOEE and check both example rows: the Null one is stored and reads back equal through `LeggoRiga`, and the one with 2 is refused by both functions. For the refusal, it should start a pending row, set MARCA, call `ScrivoRiga` and see that MARCA has kept its value. It should also cover a call without a pending row and a table with none of the ten columns, both of which return false. The size check at 20 and 21 units on a full table confirms that the reordered loop gives the same answers.

@@ -3,7 +3,8 @@
  * rows between recordsets as lists of ten values. DatabaseSet has CambioSet::Riprendo settle an
  * interrupted switch before it looks for the database, so a path comes back only once that has
  * succeeded. LeggoRiga, ScrivoRiga and RigaEntra share the order of Colonne: value i of a list
- * belongs to Colonne[i].
+ * belongs to Colonne[i]. A table may lack some of these columns: they read as Null, and a row goes
+ * into such a table as long as it holds nothing but Null for them.
  */
 #include "CartellaSalvataggio.h"
 
@@ -68,6 +69,26 @@
 
 namespace {
 
+// The field of `rs` that holds Colonne[colonna], found without regard to case; null when the table
+// lacks that column. It points into the recordset's own list of fields.
+const platform::DefCampo* CampoDi(const platform::Recordset& rs, int colonna)
+{
+    for (const platform::DefCampo& campo : rs.Campi())
+        if (campo.Nome.compare(QLatin1String(Colonne[colonna]), Qt::CaseInsensitive) == 0)
+            return &campo;
+    return nullptr;
+}
+
+// Whether some value of the row belongs to a column that the table lacks, and would be lost there.
+// A Null is no loss: LeggoRiga gives Null for a lacking column. An empty text or a zero is a value.
+bool SenzaColonna(const platform::Recordset& rs, const QVariantList& valori)
+{
+    for (int i = 0; i < NumeroColonne; ++i)
+        if (!valori.value(i).isNull() && !CampoDi(rs, i))
+            return true;
+    return false;
+}
+
 // The canonical path of a missing folder is empty, so two missing folders would compare equal;
 // hence the existence test first, and the cleaned absolute paths as the last resort.
 bool StessaCartella(const QString& a, const QString& b)
@@ -106,6 +127,8 @@
 QVariantList LeggoRiga(const platform::Recordset& rs)
 {
     QVariantList r;
+    // A column that the table lacks still takes its place in the list, as Null, so that the values
+    // after it keep their positions.
     for (const char* c : Colonne)
         r << rs.Valore(QString::fromLatin1(c));
     return r;
@@ -113,25 +136,37 @@
 
 bool ScrivoRiga(platform::Recordset& rs, const QVariantList& valori)
 {
-    // A failure leaves the earlier columns already set in the pending row. A list that is too
-    // short gives invalid values, not a read past its end.
-    for (int i = 0; i < NumeroColonne; ++i)
+    // Asked before any column is set, so that this refusal leaves the pending row as it was.
+    if (SenzaColonna(rs, valori))
+        return false;
+    // A failure of Imposto leaves the earlier columns already set in the pending row. A list that
+    // is too short gives invalid values, not a read past its end.
+    bool impostata = false;
+    for (int i = 0; i < NumeroColonne; ++i) {
+        // Only a Null can be left for a lacking column here: there is nothing to store.
+        if (!CampoDi(rs, i))
+            continue;
         if (!rs.Imposto(QString::fromLatin1(Colonne[i]), valori.value(i)))
             return false;
-    return true;
+        impostata = true;
+    }
+    // A table with none of the ten columns takes no card, not even an all-Null one.
+    return impostata;
 }
 
 bool RigaEntra(const platform::Recordset& rs, const QVariantList& valori)
 {
-    for (const platform::DefCampo& campo : rs.Campi()) {
+    // A value without a column does not fit either; ScrivoRiga would refuse the same row.
+    if (SenzaColonna(rs, valori))
+        return false;
+    for (int i = 0; i < NumeroColonne; ++i) {
+        const platform::DefCampo* campo = CampoDi(rs, i);
         // A column without a positive size sets no limit. For one of size 20, a text of 21 UTF-16
         // units refuses the whole row.
-        if (campo.Dimensione <= 0)
+        if (!campo || campo->Dimensione <= 0)
             continue;
-        for (int i = 0; i < NumeroColonne; ++i)
-            if (campo.Nome.compare(QLatin1String(Colonne[i]), Qt::CaseInsensitive) == 0
-                && valori.value(i).toString().size() > campo.Dimensione)
-                return false;
+        if (valori.value(i).toString().size() > campo->Dimensione)
+            return false;
     }
     return true;
 }
